Two audio object tests claim that a signal is not repeated, but they finish before a repeat could arrive. Playing normally after a range beyond the audio must report no further end. The last dialogue range must announce its begin once. A repeat should fail the tests.

In playBeyondTheAudio the comment says that a begin inside the audio plays normally and reports no further end. However, cwEnded.count() is read straight after iPlay(1000, -1), and no event loop runs in between. The range players work with single-shot timers, so a wrong end report would most likely come from the event loop, after that comparison has already passed. The last lines also never look at the ended spy, so a stray sigAudioPlayEnded during the normal play goes unnoticed. dialogueStartCheckAndSetPos has a similar gap: it ends as soon as pos.count() reaches 3, although the dialogue player promises one position report per range.

Suppose iPlay(1000, -1) left a second sigAudioPlayCwEnded pending. The present lines read a count of 1 and pass; after a wait of kQuiet the count is 2 and the comparison fails. Likewise, suppose the begin at 3000 were reported twice. The present lines see 3 reports and return, while the new lines stay in the test long enough to read 4.

I use QTest::qWait followed by QCOMPARE, because QTRY_COMPARE returns as soon as the expected value is there and so cannot show that nothing follows. In playBeyondTheAudio I check both end signals twice: once with the clock still, and once after Advance(500). The second step also pins the position at 1500 and the state at 1, which shows that the play really goes on. The data row "time span" takes the same path through the base class pointer, so both players are covered.

For the begin report a plain kQuiet is too short. The check timer still has an interval of 200 ms after the far-ahead range, while kQuiet is 160. I therefore wait for the timer's own interval plus kQuiet. Moving the clock by 300 ms puts the position at 3300, past the begin and before the range end at 4000, where a faulty check would be most likely to report again. The cost is a slightly longer run, because these timers are real.

@@ -257,6 +257,11 @@
   QCOMPARE(obj.TimerCheckSentStart()->interval(), 200);
   QTRY_COMPARE(pos.count(), 3);
   QCOMPARE(pos.at(2).at(0).toInt(), 3000);
+  // Once per range: past the begin, at 3300, no second report may come. It would need one more
+  // timeout of the check, so the wait is longer than the interval.
+  Advance(300);
+  QTest::qWait(obj.TimerCheckSentStart()->interval() + kQuiet);
+  QCOMPARE(pos.count(), 3);
 }
 
 void AudioObjectTest::dialogueOpenEndStopsByItself() {
@@ -347,12 +352,22 @@
   QCOMPARE(cwEnded.count(), 1);
   QCOMPARE(ended.count(), 0);
   // The object must still be usable after such a range: a begin inside the audio plays normally
-  // and reports no further end.
+  // and reports no further end. A wrong report would come from the event loop, so the counts are
+  // read after kQuiet.
   QCOMPARE(obj->iPlay(1000, -1), 0);
   QCOMPARE(obj->PlayState(), 1);
   QCOMPARE(Fake()->Count("Play"), 1);
   QCOMPARE(Fake()->PeekStatus(), int(kAudioPlayerStatus_Playing));
+  QTest::qWait(kQuiet);
   QCOMPARE(cwEnded.count(), 1);
+  QCOMPARE(ended.count(), 0);
+  // The same once the audio has moved: 1000 + 500 = 1500, far from its end.
+  Advance(500);
+  QTest::qWait(kQuiet);
+  QCOMPARE(obj->PlayState(), 1);
+  QCOMPARE(obj->jGetCurPosMs(), 1500);
+  QCOMPARE(cwEnded.count(), 1);
+  QCOMPARE(ended.count(), 0);
 }
 
 void AudioObjectTest::seekAnswersTheLibrary() {
